Depthwise and grouped convolution layers compute only the first image of a batch. When a layer's input and output hold several images, the kernel runs once on the first image. The rest of the output is never written, yet the run reports success.

Running such a layer should compute each image that input and output both hold, with the same weights, bias and fused activation as the first. This applies to the table kernels, the scalar reference kernels and the register-tiled 3x3 kernels. Single-image results and messages must stay as they are. The standalone column routines keep working on the first image.

The kernels under these layer forms take a `DepthwiseArgs`, which describes one image. Its `input` and `output` are documented as NHWC, image 0, and it has heights, widths and channels but no batch count. A raw kernel therefore cannot know that more images follow, so the layer form that calls it has to take care of them. Today `skeleton`, `grouped`, `tiled` and the scalar path in `ref` each call `Raw` exactly once, with pointers to the start of the input and output buffers.

`Tensor` does have a batch extent. Its `n` is part of the shape, and `count` is the product of all four extents. Nothing in these forms looks at `n`, so a batched layer gets its first image computed and returns true. The other images of the output keep whatever the buffer held before, and the caller has no sign that anything went wrong.

Take a 3x3 depthwise layer with input and output both of shape 2x4x4x8. One image is 4 * 4 * 8 = 128 floats and each buffer holds 256. Under the present lines the kernel runs once from float 0, and output floats 128 to 255 are never stored. With the new lines the kernel runs a second time with both pointers moved on by 128, so all 256 output floats are computed.

Fusion makes the gap worse. `bind` takes over the following activation and flags it before anything is computed, and the kernel then applies it while storing. A flagged follower probably does not run as its own layer, so images after the first miss both the convolution and the activation. The take-over has to stay a single step per layer run, while the activation itself has to reach each image. Keeping `act` in the binding and copying `args` for the loop gives exactly that, because every copy points at the same `FusedActivation`.

The natural home for the loop is `Binding`, which already collects everything one layer run needs. I add the number of images and the distance in floats between images for input and output, and a `run` member that walks the batch. The two distances have to be separate, since stride, padding and a grouped layer's channel counts can make the output image a different size from the input image.

A grouped layer shows why. Suppose the input is 3x5x5x8 and the output is 3x3x3x16. The input step is 5 * 5 * 8 = 200 floats and the output step is 3 * 3 * 16 = 144. The kernel then starts at input floats 0, 200 and 400 and at output floats 0, 144 and 288. At present it only ever starts at 0 and 0.

I considered adding a batch count to `DepthwiseArgs` and letting each raw kernel loop. That would touch every kernel and a struct that tests and benchmarks may fill directly, only to repeat the same outer loop many times. Treating the batch as one taller image is no better, because the top and bottom padding would then fall in the wrong places and windows would read across the border between two images. Calling the existing single-image kernel once per image keeps the window arithmetic untouched.

The tiled form is the awkward case. It does not use `Binding` at all: it repeats the fusion step, the buffer requests and the error message, with bare layout numbers 0 and 9. Giving it its own copy of the batch loop would add a further duplicate. Its real differences are small: it fuses only a Relu, it sets `FusedFlag::Applied` instead of `FusedFlag::Disabled`, and it insists on equal channel counts. A third `Fusion` value covers the first two, and the channel check stays in `tiled` after the binding. The code 9 it passes for the weights is `kCodeBlock16`, so the weight request does not change.

The order of events in the tiled path matters, because a caller can observe the flag and the messages. Today the follower is flagged first, then the buffers are requested, then the channel counts are compared. With `bind` doing the first two and the check following it, that order holds, and so does the precedence of the two messages. Only the geometry is filled earlier, and it reads nothing but extents, window fields and the group count. The comparison uses `args.inC` and `args.outC`, which `fillDepthwiseGeometry` takes from the same two tensors.

The grouped form needs a little care with its bias block. It copies the bias into zeroed memory rounded up to whole channel blocks, and every image needs the same values. The block is therefore built once, handed to `args`, and released after the whole batch instead of after one kernel call. With 6 output channels and a block of 4 it is 8 floats, whether the layer has one image or ten. Since `DepthwiseArgs` holds the bias as a pointer to const, the first image should leave it unchanged for the second.

If a raw kernel returns false for some image, `run` stops there and returns false, so a partly computed batch is never reported as done. For a tiled kernel, x86 `DepthwiseConv::forward` returns early only when the selection returns true, so after a false result it probably goes on to the table kernels. Those then start again from the first image. The images are visited in ascending order, which also means that if a kernel stored slightly past the end of an image, the next call would overwrite those floats with the right values.

The two batch extents should agree after `reshape`, but the forms do not check it. I use the smaller of `in.n` and `out.n`, so that neither buffer is walked beyond what its shape says, and never less than 1. With that lower limit, a layer that makes one kernel call today still makes at least one, whatever its `n` says. For a batch of one, the copy of `args` carries the original pointers, so the kernel receives the same arguments as before.

The column wrappers go through `current`, which reads the buffers as they stand, and they take a row number but no image number. Their signatures are relied on elsewhere, so I leave them on the first image and say so in the comment above `current`. Reading rows beyond the output height as rows of later images would be surprising, because the routines clip their window against a single image.

A test should run a batch of two or three images with different contents and compare each output image with a single-image run on the same data. It should cover a table kernel, a grouped kernel with a bias whose channel count is not a multiple of the block, a scalar kernel and a tiled one. At least one case should have input and output images of different sizes, so that mixed-up steps show. A case with a Relu follower should check that later images are rectified too and that the expected flag is set. What still has to be checked is whether other parts of the program assume a batch of one before these forms are reached.

@@ -1,5 +1,6 @@
 #include "operators/depthwise_kernel_forms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/aligned_calloc.h"
@@ -34,24 +35,25 @@
     }
 }
 
-enum class Fusion { None, Disabled };
-
-// One kernel call's view of the layer: fusion test first (the follower is
-// flagged before anything is computed), then input, output, weights and bias
-// in the kernel's layouts.
+// What a kernel family takes over from the layer's follower: nothing, any kind
+// the stores can apply (flagged `disabled`), or a Relu (flagged `applied`).
+enum class Fusion { None, Disabled, ReluApplied };
+
+// One layer run's view of the layer: fusion test first (the follower is
+// flagged once, before anything is computed), then input, output, weights and
+// bias in the kernel's layouts. DepthwiseArgs describes a single image, so the
+// batch is kept beside it: args is image 0, run() visits the others.
 struct Binding {
     DepthwiseArgs args;
     FusedActivation act;
+    uint32_t images = 1;
+    size_t inputStep = 0;   // floats from one input image to the next
+    size_t outputStep = 0;  // floats from one output image to the next
 
     bool bind(simd::DepthwiseConv& l, uint32_t weightCode, Fusion fusion) {
-        if (fusion == Fusion::Disabled) {
-            if (simd::Activation* f = takeFusedActivation(l, false, FusedFlag::Disabled)) {
-                act = fusedActivationOf(f);
-                args.act = &act;
-                args.actLayer = f;
-            }
-        }
+        fuse(l, fusion);
         fillDepthwiseGeometry(l, args);
+        fillBatch(*l.inputs[0], *l.outputs[0]);
         args.input = l.inputs[0]->fp32Data(kCodePlain);
         args.output = l.outputs[0]->fp32Data(kCodePlain);
         args.weight = l.weight->fp32Data(weightCode);
@@ -63,16 +65,48 @@
         }
         return true;
     }
+
+    // The raw kernel on each image, first to last, with the same weights, bias
+    // and activation; stops at the first image the kernel fails on.
+    template <bool (*Raw)(const DepthwiseArgs&)>
+    bool run() const {
+        DepthwiseArgs image = args;
+        for (uint32_t i = 0; i < images; ++i) {
+            if (!Raw(image)) return false;
+            image.input += inputStep;
+            image.output += outputStep;
+        }
+        return true;
+    }
+
+private:
+    void fuse(simd::DepthwiseConv& l, Fusion fusion) {
+        if (fusion == Fusion::None) return;
+        const bool reluOnly = fusion == Fusion::ReluApplied;
+        simd::Activation* f = takeFusedActivation(l, reluOnly, reluOnly ? FusedFlag::Applied : FusedFlag::Disabled);
+        if (f == nullptr) return;
+        act = fusedActivationOf(f);
+        args.act = &act;
+        args.actLayer = f;
+    }
+
+    // The images both tensors hold, at least one.
+    void fillBatch(const Tensor& in, const Tensor& out) {
+        images = std::max<uint32_t>(1, std::min(in.n, out.n));
+        inputStep = size_t(in.h) * in.w * in.c;
+        outputStep = size_t(out.h) * out.w * out.c;
+    }
 };
 
 template <bool (*Raw)(const DepthwiseArgs&)>
 bool skeleton(simd::DepthwiseConv& l, int32_t block) {
     Binding b;
     if (!b.bind(l, blockCode(block), Fusion::Disabled)) return false;
-    return Raw(b.args);
-}
-
-// Grouped kernels read the bias from a zeroed block of whole channel blocks.
+    return b.run<Raw>();
+}
+
+// Grouped kernels read the bias from a zeroed block of whole channel blocks;
+// one such block serves every image of the batch.
 template <bool (*Raw)(const DepthwiseArgs&)>
 bool grouped(simd::DepthwiseConv& l, uint32_t weightCode, int32_t block) {
     Binding b;
@@ -86,12 +120,26 @@
     }
     if (b.args.bias != nullptr) std::memcpy(biasBlock, b.args.bias, sizeof(float) * size_t(oc));
     b.args.bias = biasBlock;
-    const bool ok = Raw(b.args);
+    const bool ok = b.run<Raw>();
     alignedFree(biasBlock);
     return ok;
 }
 
-// The layer's buffers as they stand, for a column routine called on its own.
+// Register-tiled kernels read weights in blocks of 16, fuse a Relu only and
+// need as many output channels as input channels.
+template <bool (*Raw)(const DepthwiseArgs&)>
+bool tiled(simd::DepthwiseConv& l) {
+    Binding b;
+    if (!b.bind(l, kCodeBlock16, Fusion::ReluApplied)) return false;
+    if (b.args.inC != b.args.outC) {
+        ZAI_PRINT("DepthwiseConv %s: out_channel == in_channel does not hold\n", l.name.c_str());
+        return false;
+    }
+    return b.run<Raw>();
+}
+
+// The layer's buffers as they stand, for a column routine called on its own;
+// such a routine works on image 0.
 DepthwiseArgs current(simd::DepthwiseConv& l, FusedActivation& act, simd::Activation* f) {
     DepthwiseArgs a;
     fillDepthwiseGeometry(l, a);
@@ -245,37 +293,6 @@
 ZAI_GROUP_COLUMNS(groupConvColumnsOc16Avx2)
 #undef ZAI_GROUP_COLUMNS
 
-namespace {
-
-template <bool (*Raw)(const DepthwiseArgs&)>
-bool tiled(simd::DepthwiseConv& l) {
-    DepthwiseArgs a;
-    FusedActivation relu;
-    if (simd::Activation* f = takeFusedActivation(l, true, FusedFlag::Applied)) {
-        relu = fusedActivationOf(f);
-        a.act = &relu;
-        a.actLayer = f;
-    }
-    Tensor& in = *l.inputs[0];
-    Tensor& out = *l.outputs[0];
-    a.input = in.fp32Data(0);
-    a.output = out.fp32Data(0);
-    a.weight = l.weight->fp32Data(9);
-    a.bias = l.bias != nullptr ? l.bias->fp32Data(0) : nullptr;
-    if (a.input == nullptr || a.output == nullptr || a.weight == nullptr || (l.bias != nullptr && a.bias == nullptr)) {
-        ZAI_PRINT("DepthwiseConv %s: no buffer for the kernel\n", l.name.c_str());
-        return false;
-    }
-    if (in.c != out.c) {
-        ZAI_PRINT("DepthwiseConv %s: out_channel == in_channel does not hold\n", l.name.c_str());
-        return false;
-    }
-    fillDepthwiseGeometry(l, a);
-    return Raw(a);
-}
-
-}  // namespace
-
 bool x86DepthwiseKernel3x3Tile4(simd::DepthwiseConv& l) { return tiled<x86DepthwiseKernel3x3Tile4>(l); }
 bool x86DepthwiseKernel3x3Tile5(simd::DepthwiseConv& l) { return tiled<x86DepthwiseKernel3x3Tile5>(l); }
 
@@ -303,7 +320,7 @@
 bool scalar(simd::DepthwiseConv& l, uint32_t weightCode) {
     x86::Binding b;
     if (!b.bind(l, weightCode, x86::Fusion::None)) return false;
-    return Raw(b.args);
+    return b.run<Raw>();
 }
 
 }  // namespace
